The tests of the translated texts check status texts, marked texts and phrase lines only with the English interface. The Russian interface is checked for a single message of the command-line tool, and no test goes back to English after turning to Russian. A translation left behind, or a value damaged in a text that should pass through untouched, could therefore go unnoticed. Please extend the tests so that the same kinds of text are also checked in Russian, where they must read exactly as the core wrote them, and across a change from English to Russian and back. Keep the existing English expectations.

The `InEnglish` fixture installs the English translation in its constructor and puts Russian back in its destructor. Inside a test body the language therefore stays English unless the body changes it. The test of `ToolText` does change it: it installs Russian and then checks one message, with the values `4801` and `--baud`. The loops over `TranslateStatus` and `TranslateMarked` compare each row with `row.english` and stop there, and the `TranslatePhrases` checks also end on an English line.

That leaves half of the contract unchecked. The declarations say that a text no translation knows is shown as it is, and that the program's own texts are Russian in the source, so under the Russian interface these functions should return their input. This is not trivially safe. They look for ports and numbers inside a finished text, and a mistake in putting those values back could damage a Russian sentence as easily as an English one.

The rows already hold what is needed, because `row.russian` is both the input and the expected Russian output. I run the same rows a second time after turning to Russian instead of writing a separate fixture with its own table. A second table would repeat the awkward inputs and could drift away from the first. Turning the language in the middle of a test also follows what the `ToolText` test does today.

Take `InvalidPortNumberStatus(300)`, which gives «Неверный номер порта Com300». At present the loop only requires "Invalid port number Com300" for it. With the second loop, the same input must also come back as the Russian sentence, with `Com300` intact. If the English translation stayed installed after the change of language, the present check would still pass and the new one would fail.

For `TranslateMarked` the English loop picks one scope per row, because the expected English depends on it. In Russian the scope should make no difference, so I check every row under both `Zelto` and `status`. «слово 24» under `status` then has to stay «слово 24», as it does under `Zelto`. This avoids repeating the choice of scope and makes the Russian check a little stricter than the English one.

The `ToolText` test gains two Russian checks. A first value of `%2` is the interesting one: in English the result is "invalid value '%2' for --baud", and in Russian it must be «недопустимое значение '%2' для --baud». A second substitution pass would turn that `%2` into `--baud`, which the present Russian check with `4801` cannot reveal. The message about the missing model has no values, and its digits must simply survive. For `TranslatePhrases`, the two range lines must come back unchanged, including the double space in the first and the numbers between the phrases.

A separate test covers the change of language itself. It goes through English, Russian and English again, and at each step asks all four functions for one text. For «Диапазон: (0...600)°C» the expected results are "Range: (0...600)°C", then the Russian line, then "Range: (0...600)°C" again. This pins down that the functions follow the language installed last. A result or a set of templates kept from an earlier language would show up at the second or third step, whereas the loops that only turn to Russian never come back to English.

Since several tests now change the language, the fixture gets two small helpers, `TurnToEnglish` and `TurnToRussian`, which its constructor and destructor use as well. `TurnToEnglish` keeps the `EXPECT_TRUE` around `InstallTranslations`, because without the English translation the English checks mean nothing. `TurnToRussian` leaves the result unchecked, as the destructor does now. For Russian, that result concerns Qt's own dialog texts, and a machine without them can still run these checks correctly. The fixture's comment has to change too, because it promises English for as long as the fixture lives, and the comment at the top should mention the Russian side.

The destructor still restores Russian whichever language a test ends in, so other tests start from the same state as before. The English expectations keep their values and still run before any turn to Russian in the tests that have them. I add no English wording that is not already expected elsewhere in these tests, since the exact translations belong to the translation file and I should not guess at them. No production code needs to change: the new expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The core's texts as the user reads them: in English through the translation of their Russian
-// templates, with the values of the text put back where the template has them.
+// templates, with the values of the text put back where the template has them; in Russian as the
+// core wrote them, also after the interface was English.
 #include "link/status_translation.h"
 
 #include "link/interface_language.h"
@@ -10,11 +11,15 @@
 namespace zelto {
 namespace {
 
-// English for as long as it lives; Russian again afterwards, as the other tests expect.
+// English until a test turns to Russian; Russian again afterwards, as the other tests expect.
 class InEnglish : public ::testing::Test {
  protected:
-  InEnglish() { EXPECT_TRUE(InstallTranslations(InterfaceLanguage::kEnglish)); }
-  ~InEnglish() override { InstallTranslations(InterfaceLanguage::kRussian); }
+  InEnglish() { TurnToEnglish(); }
+  ~InEnglish() override { TurnToRussian(); }
+
+  static void TurnToEnglish() { EXPECT_TRUE(InstallTranslations(InterfaceLanguage::kEnglish)); }
+  // The result is left unchecked: it is about Qt's own Russian texts, which are not tested here.
+  static void TurnToRussian() { InstallTranslations(InterfaceLanguage::kRussian); }
 };
 
 struct Row {
@@ -41,6 +46,9 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(TranslateStatus(row.russian).toStdString(), row.english) << row.russian;
+  TurnToRussian();
+  for (const Row& row : rows)
+    EXPECT_EQ(TranslateStatus(row.russian).toStdString(), row.russian);
 }
 
 TEST_F(InEnglish, EveryNumberOfATextIsOneOfItsValues) {
@@ -57,13 +65,21 @@
     const char* scope = row.russian.starts_with("слово") ? "Zelto" : "status";
     EXPECT_EQ(TranslateMarked(row.russian, scope).toStdString(), row.english) << row.russian;
   }
+  TurnToRussian();
+  for (const Row& row : rows) {
+    for (const char* scope : {"Zelto", "status"})
+      EXPECT_EQ(TranslateMarked(row.russian, scope).toStdString(), row.russian) << scope;
+  }
 }
 
 TEST_F(InEnglish, TheToolSaysItsReasonsWithTheValuesPutInOnce) {
   EXPECT_EQ(ToolText("недопустимое значение '%1' для %2", {"%2", "--baud"}),
             "invalid value '%2' for --baud");
   EXPECT_EQ(ToolText("такой модели нет (0, 1 или 2)"), "no such model (0, 1 or 2)");
-  InstallTranslations(InterfaceLanguage::kRussian);
+  TurnToRussian();
+  EXPECT_EQ(ToolText("недопустимое значение '%1' для %2", {"%2", "--baud"}),
+            "недопустимое значение '%2' для --baud");
+  EXPECT_EQ(ToolText("такой модели нет (0, 1 или 2)"), "такой модели нет (0, 1 или 2)");
   EXPECT_EQ(ToolText("недопустимое значение '%1' для %2", {"4801", "--baud"}),
             "недопустимое значение '4801' для --baud");
 }
@@ -80,6 +96,29 @@
             "Range: (-50...+600)°C Linear in thermo-EMF(-1,9...+41,3) mV");
   EXPECT_EQ(TranslatePhrases("Velmor-7  от  5.03.2009", phrases, "Zelto").toStdString(),
             "Velmor-7  dated  5.03.2009");
+  TurnToRussian();
+  for (const char* text : {"Диапазон: (0...600)°C  Линейно от температуры",
+                           "Диапазон: (-50...+600)°C Линейно от термоЭДС(-1,9...+41,3) мВ"})
+    EXPECT_EQ(TranslatePhrases(text, phrases, "Zelto").toStdString(), text);
+}
+
+TEST_F(InEnglish, ATextFollowsTheLanguageInstalledLast) {
+  const Row searching{SearchingStatus(3), "Searching on Com3. Please wait!"};
+  const Row word{"слово 24", "word 24"};
+  const Row model{"такой модели нет (0, 1 или 2)", "no such model (0, 1 or 2)"};
+  const Row range{"Диапазон: (0...600)°C", "Range: (0...600)°C"};
+  const std::vector<std::string_view> phrases{"Диапазон:"};
+  for (const bool english : {true, false, true}) {
+    if (english)
+      TurnToEnglish();
+    else
+      TurnToRussian();
+    const auto shown = [english](const Row& row) { return english ? row.english : row.russian; };
+    EXPECT_EQ(TranslateStatus(searching.russian).toStdString(), shown(searching));
+    EXPECT_EQ(TranslateMarked(word.russian, "Zelto").toStdString(), shown(word));
+    EXPECT_EQ(ToolText(model.russian.c_str()), shown(model));
+    EXPECT_EQ(TranslatePhrases(range.russian, phrases, "Zelto").toStdString(), shown(range));
+  }
 }
 
 }  // namespace
